Make the last call win when a response is filled in more than once. Today set_content_provider leaves a body from an earlier set_content in place, so the response holds both, and with length 0 the old body remains under the new type. set_header also adds a second entry when a header that may appear only once, such as Location, ETag or Content-Type, is set again, and the client gets two conflicting values. A later value should replace the earlier one for such headers, while repeatable headers such as Set-Cookie and Vary keep accumulating.

The comment at the top of the file promises that a response carries either a whole body or a provider with a length. The code keeps that promise in one direction only. set_content resets content_provider and content_length, so a body set after a provider is clean. set_content_provider replaces the Content-Type, the length and the provider, but it never touches body. A handler that first fills in a body and then decides to stream ends up with a Response that holds both.

Take set_content("draft", "text/plain") followed by set_content_provider(10, "application/pdf", p). Under the present lines the response has content_length 10, the provider p, the type application/pdf and still the body "draft". The server probably prefers the provider in that state, but it should not have to choose. With length 0 the outcome is plainly wrong: content_provider becomes nullptr, content_length is 0, and the only payload left is "draft", now labelled application/pdf. With the new lines body is empty in both cases, and only the later call describes the answer.

The second problem is in set_header. Headers is a multimap, so emplace always adds an entry and never replaces one. That is right for Set-Cookie, where each line is a separate cookie, and for list headers such as Vary. It is wrong for a header that has one value for the whole response. Calling set_header("ETag", "\"a\"") and then set_header("etag", "\"b\"") leaves two entries today, because CaseLess treats the two names as the same key and the container permits equal keys. With the new lines one entry remains, named etag with the value "\"b\"".

The file already knows about this trap, but it works around it only for Content-Type: both content setters erase that header before they set it. A handler that calls set_header("Content-Type", ...) after set_content gets no such help and produces two types. Location has the same exposure, since the top comment says that headers set here all pass through set_header, and the static site code answers with set_redirect. A second redirect on the same response would therefore add a second Location.

The simplest alternative is to erase the name in set_header every time, but that would lose all cookies except the last one and would discard Vary values that separate layers contribute. Adding a separate replacing setter would need a declaration in the header, and every caller would have to know which setter fits which header. I prefer a short table of the headers that may appear only once, kSingleValueHeaders, which set_header consults. A name that is not in the table behaves as it does now. This covers Cache-Control, which the static site sets, and Access-Control-Allow-Methods, which the CORS code sets.

The table holds the common response headers with a single value: the Content-* headers that describe one payload, the dates, ETag, Location, Retry-After, Age and Server. I leave out Content-Encoding and Cache-Control, because both are defined as lists. The comparison uses strcasecmp, which CaseLess needs as well, so that "etag" and "ETag" match the same table entry and the table agrees with the container about which names are equal.

The order inside set_header matters. The line break check stays first, so a rejected value returns before anything is erased and the earlier value survives. After that I build the new pair before erasing, because name and value are references and a caller may pass a string that lives in the same headers map. Erasing first would leave such a reference dangling. Once the pair owns its copies, the old entries can go and the pair can be moved in.

For the payload I want one place that starts afresh, so both content setters call begin_payload. It replaces the type and then clears body, content_provider and content_length. set_content then stores its body, and set_content_provider stores its length and provider. The explicit erase of Content-Type has to stay there even though set_header now replaces that header. If the new type contains a line break, set_header returns early, and without the erase the new payload would carry the type of the old one. Today such a response ends up without a type, and that result remains.

Since begin_payload clears only the payload and its type, other headers that a handler set beforehand are left alone. A handler may well set Cache-Control or ETag before it supplies the content, and that order has to keep working. Code that writes to the public headers map directly is not affected either. It can still create duplicates, but the next set_header call for a name in the table removes them, because erase by key drops every equal entry.

A test should pin down both payload orders, including set_content followed by a provider of length 0, where body must be empty. For headers it should set ETag twice with different case and expect one entry with the later value, then set Set-Cookie twice and expect two entries. It should also check that a Location value with a line break leaves an earlier Location as it was, and that set_content with such a type leaves no Content-Type at all. Finally, setting Content-Type through set_header after set_content should leave exactly one entry.

@@ -1,19 +1,56 @@
 /*
  * Gives handlers their lookups on a request and the setters that fill in a response. A lookup that
  * finds nothing returns an empty value or the caller's fallback instead of failing. A response
- * carries either a whole body or a provider with a length, and set_content drops a provider set
- * before it. Headers set here all pass through set_header, which silently leaves out those with a
- * line break.
+ * carries either a whole body or a provider with a length, and the setter called last drops what
+ * the other one left. Headers set here all pass through set_header, which silently leaves out those
+ * with a line break. It replaces the earlier value of a header that may appear only once and adds
+ * to any other.
  */
 #include "message.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantir::services {
 namespace {
 
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Response headers with one value for the whole answer. Any other header, such as Set-Cookie or
+// Vary, may rightly be repeated.
+constexpr const char* kSingleValueHeaders[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
+
+bool is_single_value(const std::string& name) {
+  return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                     [&name](const char* known) { return ::strcasecmp(known, name.c_str()) == 0; });
+}
+
+// Drops the body or provider set before, and gives the payload to come its type.
+void begin_payload(Response& res, const std::string& type) {
+  // set_header leaves out a type with a line break; the old type must not outlive its payload then.
+  res.headers.erase("Content-Type");
+  res.set_header("Content-Type", type);
+  res.body.clear();
+  res.content_provider = nullptr;
+  res.content_length = 0;
 }
 
 }  // namespace
@@ -59,22 +96,20 @@
 
 void Response::set_header(const std::string& name, const std::string& value) {
   if (has_line_break(name) || has_line_break(value)) return;
-  headers.emplace(name, value);
+  // Copied before the erase, since name and value may refer to an entry that it removes.
+  Headers::value_type entry(name, value);
+  if (is_single_value(entry.first)) headers.erase(entry.first);
+  headers.insert(std::move(entry));
 }
 
 void Response::set_content(std::string content, const std::string& type) {
+  begin_payload(*this, type);
   body = std::move(content);
-  content_provider = nullptr;
-  content_length = 0;
-  // emplace does not replace an existing entry, so without this the earlier type would remain.
-  headers.erase("Content-Type");
-  set_header("Content-Type", type);
 }
 
 void Response::set_content_provider(size_t length, const std::string& type,
                                     ContentProvider provider) {
-  headers.erase("Content-Type");
-  set_header("Content-Type", type);
+  begin_payload(*this, type);
   content_length = length;
   content_provider = length > 0 ? std::move(provider) : nullptr;
 }
